The tests hardly check `nextEvent()`, the value a caller uses to decide how long it may sleep. They look at it for the first reply byte and once more when the pacer is idle. With the reply latency on, bytes are checked only by polling in 10 us steps, so a wrong wake-up time would go unnoticed and would delay real replies. Please cover the announced time for bytes going in, for queued replies, for replies held by the adapter (including just below and at its 62-byte limit), with both directions waiting, after an idle period, and after a partly taken reply.

`LinePacer` answers two different questions. `arrived()` and `ready()` say which bytes have passed by a given time, while `nextEvent()` says when it is next worth asking. The tests are thorough about the first question and thin about the second. The reply test compares `nextEvent()` with T0 plus one byte time at 9600 baud, and the test for bytes going in checks that it returns false at the end.

This matters because a link that paces bytes has to wait somehow. The header says that the link's thread owns the pacer, and that thread probably sleeps until the time `nextEvent()` reports. If that time is too late, the bytes are still released by the right rule, but nobody collects them when they are due. If it is too early, the thread wakes for nothing. Neither mistake shows up in a test that supplies its own clock steps.

The latency test is the clearest gap. It collects bytes through `readyTimes`, and the comment in its loop says that the clock is stepped in 10 us. Each byte must therefore be no earlier than its release time and less than 10 us after it. This is a good check of `ready()`, but it never consults `nextEvent()`, although the adapter's timer and its full buffer make the next event hardest to predict.

Take seven bytes at 57600 baud with 16 ms of latency. One byte takes 173611 ns, so the release is due 16173611 ns after T0, and the stepping run sees the bytes at 16.18 ms. Suppose `nextEvent()` counted the latency from the seventh byte instead of the first and announced about 17.22 ms. The present assertions would still pass, because nothing in that test asks for the announced time. With the new check, the same mistake fails on the first byte.

I keep the stepping run and add a second one beside it. Replacing it is tempting, since the second run is exact, but the two cover different callers: one that asks often, and one that asks only when told to. The pacer is an ordinary value with standard containers, so I copy it after `send()` and before the first run. Both runs then start from the same queued bytes.

The second run reads the announced time, checks that `ready()` gives nothing one nanosecond earlier, and then takes everything that is ready at exactly that time. It repeats this until the pacer is idle. If an announced time yields no bytes, it records a failure and stops, because otherwise a wrong `nextEvent()` could make the loop run forever. The collected times are compared for equality with T0 plus the expected release, with no tolerance.

`nextEvent()` returns a bool and writes the time through a reference, which is clumsy to repeat in many assertions. A small wrapper that returns a `std::optional` lets each check be a single comparison, and the idle state becomes an empty value. The file already uses structured bindings, so C++17 is available and the only new include is `<optional>`. The existing checks on `nextEvent()` keep their meaning when they go through the wrapper.

The adapter's limit deserves cases on both sides. The table jumps from 7 bytes to 100, so a reply that exactly fills the buffer is never tried. At 57600 baud, 61 bytes never fill it and must wait for the timer, 16173611 ns after T0. With 62 bytes the buffer is full when the last one is in, at 62 times 173611 ns, which is 10763882 ns. One extra byte therefore moves the wake-up more than 5 ms earlier, and an off-by-one in the limit would show immediately.

In the test for bytes going in, I check the announcement at two points. After both writes it must be one byte time after T0. Once all but the last byte of the first frame have been taken, it must be `allIn`. The second write is made halfway through the first byte, so this also shows that queuing more bytes does not disturb the time already announced for the front one.

The reply test gets the same treatment as its queue drains. After three bytes are taken, the next event is the fourth byte time; after the following four are taken, it is the eighth. That second point is where the next `send()` starts, so it shows that the schedule carries on from one reply to the next. I read the time only after `take()`, because the header does not say clearly what should be announced while released bytes are still untaken, and I do not want a test to settle that by accident.

Both directions share one `nextEvent()`, so a test needs something waiting in each. With two incoming bytes and a held reply at 9600 baud, the events are at one and two byte times, and then at one byte time plus 16 ms. The opposite order matters too, because an implementation that always preferred incoming bytes would pass the first scenario. The idle-line test therefore puts a reply one byte time ahead of an incoming byte.

That same test covers the return from idle. One byte goes in at T0 and is taken, and the next activity starts five byte times after T0. The reply must be announced one byte time after that start, and the incoming byte, written one byte time later, two byte times after it. If an idle period were credited to the next byte, or if the line were still thought busy, these values would be wrong.

The last scenario is a write that is only partly accepted. Of 100 bytes at 57600 baud, 62 are released together and the caller takes 60. Eight byte times later, exactly two must be ready: they have already left the adapter, and the later bytes are still held. When those two are taken, the next event must be the 63rd byte time plus 16 ms, or 26937493 ns after T0. This catches a release time that is restarted by the partial take.

All expectations use the whole-nanosecond byte time that `bytes()` already computes, so exact equality is consistent with the existing exact comparisons on arrival times. I deliberately leave out an unpaced reply longer than the adapter's buffer, because all its bytes are on the wire at the same instant and the header does not settle how they should be grouped. Nothing in the pacer has to change. These checks only hold it to the header's description of the next time at which a call can give more.

@@ -1,11 +1,13 @@
 // The line timing rules on a made-up clock: at N baud a byte needs 10 / N s and waits for the
 // line to be free, in both directions; the adapter's latency timer holds the bytes coming back
 // until its time after the first of them, or until 62 are waiting; without pacing every byte
-// passes at once.
+// passes at once. A caller that sleeps until the pacer's next event gets the bytes at exactly
+// these times.
 #include "LinePacer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
         const std::size_t n = pacer.ready(t).size();
         pacer.take(n);
         times.insert(times.end(), n, t);
+    }
+    return times;
+}
+
+// The time of the next event; empty when nothing waits.
+std::optional<Clock::time_point> wakeTime(const LinePacer &pacer)
+{
+    Clock::time_point when;
+    if (!pacer.nextEvent(when))
+        return std::nullopt;
+    return when;
+}
+
+// The same as readyTimes, for a caller that sleeps until the next event instead of polling.
+std::vector<Clock::time_point> readyTimesByEvent(LinePacer &pacer)
+{
+    std::vector<Clock::time_point> times;
+    while (const auto at = wakeTime(pacer)) {
+        EXPECT_TRUE(pacer.ready(*at - nanoseconds(1)).empty()) << "ready before the event";
+        const std::size_t n = pacer.ready(*at).size();
+        if (n == 0) {
+            ADD_FAILURE() << "an event that gives no byte";
+            break;
+        }
+        pacer.take(n);
+        times.insert(times.end(), n, *at);
     }
     return times;
 }
@@ -51,16 +79,17 @@
         // A second write while the line is still busy queues behind the first.
         pacer.received(frame.data(), 1, T0 + bytes(1, c.baud) / 2);
 
+        EXPECT_EQ(wakeTime(pacer), T0 + bytes(1, c.baud));
         EXPECT_TRUE(pacer.arrived(T0 + bytes(1, c.baud) - nanoseconds(1)).empty());
         const Clock::time_point allIn = T0 + bytes(c.frameBytes, c.baud);
         const auto first = pacer.arrived(allIn - nanoseconds(1));
         EXPECT_EQ(first.size(), static_cast<std::size_t>(c.frameBytes - 1));
+        EXPECT_EQ(wakeTime(pacer), allIn);
         const auto rest = pacer.arrived(allIn + bytes(1, c.baud));
         ASSERT_EQ(rest.size(), 2u);
         EXPECT_EQ(rest[0].at, allIn);
         EXPECT_EQ(rest[1].at, allIn + bytes(1, c.baud));
-        Clock::time_point next;
-        EXPECT_FALSE(pacer.nextEvent(next));
+        EXPECT_FALSE(wakeTime(pacer).has_value());
     }
 }
 
@@ -71,15 +100,15 @@
     const std::vector<std::uint8_t> ack { '6', 'E', '\r', 0xFF, 0xFF, 0xFF, 0xFF };
     pacer.send(ack, 1, T0);
     pacer.send({ '4', '8', '\r' }, 2, T0); // due at once but the line is busy
-    Clock::time_point next;
-    ASSERT_TRUE(pacer.nextEvent(next));
-    EXPECT_EQ(next, T0 + bytes(1, 9600));
+    EXPECT_EQ(wakeTime(pacer), T0 + bytes(1, 9600));
 
     EXPECT_TRUE(pacer.ready(T0 + bytes(1, 9600) - nanoseconds(1)).empty());
     EXPECT_EQ(pacer.ready(T0 + bytes(3, 9600)).size(), 3u);
     EXPECT_TRUE(pacer.take(3).empty()) << "frame 1's reply is not complete yet";
+    EXPECT_EQ(wakeTime(pacer), T0 + bytes(4, 9600));
     EXPECT_EQ(pacer.ready(T0 + bytes(7, 9600)).size(), 4u);
     EXPECT_EQ(pacer.take(4), std::vector<std::uint64_t> { 1 });
+    EXPECT_EQ(wakeTime(pacer), T0 + bytes(8, 9600));
     EXPECT_EQ(pacer.ready(T0 + bytes(10, 9600) - nanoseconds(1)).size(), 2u);
     const auto last = pacer.ready(T0 + bytes(10, 9600));
     EXPECT_EQ(last, (std::vector<std::uint8_t> { '4', '8', '\r' }));
@@ -102,6 +131,9 @@
         { 57600, 7, { { 7, bytes(1, 57600) + latency } } },
         // No pacing: the timer still holds them, from the moment they were ready.
         { 0, 7, { { 7, latency } } },
+        // One byte short of a full buffer waits for the timer; a full one goes at once.
+        { 57600, 61, { { 61, bytes(1, 57600) + latency } } },
+        { 57600, 62, { { 62, bytes(62, 57600) } } },
         // 100 bytes at 57600 (0.17 ms a byte): the first 62 go when the buffer is full, the rest
         // 16 ms after the 63rd was in.
         { 57600, 100, { { 62, bytes(62, 57600) }, { 38, bytes(63, 57600) + latency } } },
@@ -114,6 +146,9 @@
         pacer.setBaud(c.baud);
         pacer.setReplyLatency(latency);
         pacer.send(std::vector<std::uint8_t>(static_cast<std::size_t>(c.replyBytes), 0x20), 7, T0);
+        LinePacer sleeper = pacer; // the same bytes, asked for only at the announced times
+        const auto eventTimes = readyTimesByEvent(sleeper);
+        ASSERT_EQ(eventTimes.size(), static_cast<std::size_t>(c.replyBytes));
         const auto times = readyTimes(pacer, T0 + milliseconds(100));
         ASSERT_EQ(times.size(), static_cast<std::size_t>(c.replyBytes));
         std::size_t at = 0;
@@ -122,9 +157,70 @@
                 // Stepped in 10 us: never before its time, at most one step after.
                 EXPECT_GE(times[at], T0 + after) << "byte " << at;
                 EXPECT_LT(times[at], T0 + after + microseconds(10)) << "byte " << at;
+                // Woken by the next event: exactly at its time.
+                EXPECT_EQ(eventTimes[at], T0 + after) << "byte " << at;
             }
         }
     }
+}
+
+TEST(LinePacerTest, NextEventCoversBothDirections)
+{
+    LinePacer pacer;
+    pacer.setBaud(9600);
+    pacer.setReplyLatency(milliseconds(16));
+    const std::uint8_t frame[] = { 0x01, 0x04 };
+    pacer.send({ '6', 'E', '\r' }, 1, T0);
+    pacer.received(frame, sizeof frame, T0);
+    // The frame is in long before the adapter's timer lets the reply go.
+    for (int i = 1; i <= 2; ++i) {
+        const Clock::time_point in = T0 + bytes(i, 9600);
+        EXPECT_EQ(wakeTime(pacer), in);
+        EXPECT_EQ(pacer.arrived(in).size(), 1u);
+    }
+    const Clock::time_point out = T0 + bytes(1, 9600) + milliseconds(16);
+    EXPECT_EQ(wakeTime(pacer), out);
+    EXPECT_EQ(pacer.ready(out).size(), 3u);
+    EXPECT_EQ(pacer.take(3), std::vector<std::uint64_t> { 1 });
+    EXPECT_FALSE(wakeTime(pacer).has_value());
+}
+
+TEST(LinePacerTest, AfterAnIdleTimeTheNextEventCountsFromTheNewBytes)
+{
+    LinePacer pacer;
+    pacer.setBaud(9600);
+    const std::uint8_t byte = 0x55;
+    pacer.received(&byte, 1, T0);
+    EXPECT_EQ(pacer.arrived(T0 + bytes(1, 9600)).size(), 1u);
+
+    // This time the reply is the earlier of the two.
+    const Clock::time_point later = T0 + bytes(5, 9600);
+    pacer.received(&byte, 1, later + bytes(1, 9600));
+    pacer.send({ '\r' }, 2, later);
+    EXPECT_EQ(wakeTime(pacer), later + bytes(1, 9600));
+    EXPECT_EQ(pacer.ready(later + bytes(1, 9600)).size(), 1u);
+    EXPECT_EQ(pacer.take(1), std::vector<std::uint64_t> { 2 });
+    EXPECT_EQ(wakeTime(pacer), later + bytes(2, 9600));
+    EXPECT_EQ(pacer.arrived(later + bytes(2, 9600)).size(), 1u);
+    EXPECT_FALSE(wakeTime(pacer).has_value());
+}
+
+TEST(LinePacerTest, APartlyTakenReplyDoesNotMoveTheNextRelease)
+{
+    LinePacer pacer;
+    pacer.setBaud(57600);
+    pacer.setReplyLatency(milliseconds(16));
+    pacer.send(std::vector<std::uint8_t>(100, 0x20), 5, T0);
+    const Clock::time_point full = T0 + bytes(62, 57600);
+    EXPECT_EQ(pacer.ready(full).size(), 62u);
+    EXPECT_TRUE(pacer.take(60).empty());
+    // The two bytes left over are out of the adapter; those behind them are still held.
+    EXPECT_EQ(pacer.ready(full + bytes(8, 57600)).size(), 2u);
+    EXPECT_TRUE(pacer.take(2).empty());
+    const Clock::time_point rest = T0 + bytes(63, 57600) + milliseconds(16);
+    EXPECT_EQ(wakeTime(pacer), rest);
+    EXPECT_EQ(pacer.ready(rest).size(), 38u);
+    EXPECT_EQ(pacer.take(38), std::vector<std::uint64_t> { 5 });
 }
 
 TEST(LinePacerTest, WithoutPacingEveryBytePassesAtOnce)
